The chat input treats everything typed as a message to the model. Someone writing in it has to reach for the mouse to stop a reply, clear the conversation or run one of the fixed actions.

Let the input accept slash commands: `/stop`, `/clear`, and a slash followed by an action's own name, such as `/shorten` or `/summarize`, in any capitalisation. A name shared by a selection action and a note action should use the selection when there is one. Commands must also work while a reply streams. Say so when there is no text to work on. Any other text is still sent as a message.

At present `sendMessage` has a single reading of the input line. It returns at once if `m_isStreaming` is set, trims `m_inputText`, returns if the result is empty, and then goes on to look for a provider so that the text can be sent. Nothing between the trimming and the provider check looks at what the text says. A user who types `/stop` during a reply gets no response at all, and the same user typing it between replies sends the word to the model.

The operations themselves already exist as public members of `AIAssistantViewModel`: `stopChat`, `stopAction`, `clearChat`, `performQuickAction` and `performDocumentAction`. The quick actions view already calls the last two from its buttons. What is missing is only a way to reach them from the keyboard, so I want a thin layer that recognises a command and calls these members, without a second implementation of any of them.

The action names also exist. Both action enums offer `allCases()` and a `rawValue()` that is the case name, for example `improveStyle` or `generateTOC`. I take the command names from there instead of writing a table of strings, so a newly added action becomes a command without further work. `fromRawValue` would be shorter, but it probably compares exactly, as the provider type's version is documented to do. Nobody should have to type the capitals in `/translateToEnglish` correctly, so I compare each raw value with `Qt::CaseInsensitive`.

I must decide how strict the recognition is. The strict form is safer: the trimmed text has to be a slash and a known name, with nothing after it. `/summarize` is then a command, while `/summarize the second part` is still an ordinary message, and so is a path such as `/usr/bin` or a lone slash. Treating the remaining words as text to rewrite is tempting, but a quick action's result is meant to replace the selection, and words typed in the chat are not the selection.

Four names appear in both enums: `translateToEnglish`, `translateToPolish`, `simplify` and `makeProfessional`. The parsed command therefore keeps an optional quick action and an optional document action side by side. If there is a quick action and the selection is not empty, the selection is rewritten. Otherwise the document action runs, if the name has one. This matches what a person most likely means, because selecting a passage and then typing `/simplify` points at that passage.

Position in `sendMessage` matters. The refusal while streaming exists because a reply goes into the message that ends the conversation, and a command posts no message. Stopping and clearing are most useful exactly while a reply streams, and an action writes to its own result and not to the chat. So the trimming and the empty check come first, then the command, and the streaming check moves below it. For ordinary text this order makes no difference, because both early exits return silently and reading the input has no side effects.

Take `  /Summarize ` typed with a note that says `Lorem` and no selection. Under the present lines `text` becomes `/Summarize` and continues towards the provider as a chat message. Under the new lines the name after the slash is `Summarize`, which matches the raw value `summarize` despite the capital. There is no quick action of that name, so `performDocumentAction` is called with `AIDocumentAction::summarize`, and nothing is added to the conversation.

Take `/shorten` with nothing selected. Today it is also sent as a message. With the change it matches the quick action only, the selection is empty and there is no document action to fall back to. The panel's error then reads "Select text in the editor to use this command", or its Polish counterpart. `/summarize` on an empty note similarly gives "The note is empty". The action members document that they refuse empty text, but they probably do so silently, and silence after a typed command would look like a fault.

The input line needs some care too. `/stop` and `/clear` always take effect, so the input is emptied before they run. An action may not start: another one may be running, or there may be no text or no key. In those cases I keep what was typed so the command can be sent again. `isQuickActionStreaming()` tells me this both before and after the call, since the state is documented as shown under way even while a provider is awaited.

When the action is under way, I also select `Tab::quickActions`. The result of an action does not appear in the transcript, so a user who stays on the chat tab would see the command disappear and nothing else happen. If the action did not start, the tab stays where it is, next to the text that is still in the input. I still have to check that the panel view follows `selectedTabChanged`, though the signal probably exists for that purpose.

One asymmetry remains. If the keyring answers late that there is no key, the command has already been removed from the input, whereas a chat message in that situation is probably put back. I accept this: the missing key is reported through the same error, and a command is one short word to retype. Restoring it would require remembering the typed text along with the waiting action, which is more machinery than the case deserves.

`/stop` ends both the chat reply and the action. They are separate streams with separate stop members, but a single word typed in the panel gives no hint as to which is meant, and a user asking for a stop hardly wants half of the work to go on. `/clear` calls only `clearChat`, which is documented to stop the reply and empty the conversation and the error, and leaves a running action alone.

All of this fits in free functions next to `missingKeyText`, because everything they need from the view model is public apart from `setError`. The function that runs a command therefore returns the text of the obstacle, if there is one, and `sendMessage` stores it as the error. The new texts go through `AppLanguage::pick`, as the existing one does. The class declaration needs no change, although its remark that sending is refused during a reply now holds for messages only.

Tests should pin down the boundary between command and message: `/summarize` adds nothing to `messages()`, while `/summarize the second part` is posted as before. They should check that `/simplify` uses the selection when one is set and the note otherwise, and that `/SHORTEN` works like `/shorten`. `/stop` and `/clear` belong in a case where a reply is still streaming. A last case should confirm that a command without text to work on sets the error and leaves `inputText()` as it was.

@@ -6,16 +6,21 @@
  * made while an answer is pending is parked in m_chatWaiting or m_actionWaiting, and
  * providerAnswered later runs it with the provider or a null one. Chat replies stream into an
  * empty assistant message found again by id, so chunks that arrive after a clear are dropped.
+ * A typed message that is only a slash and a known name is a command: it stops, clears or starts
+ * an action, and is never posted to the conversation.
  */
 #include "Assistant/AIAssistantViewModel.h"
 
+#include "Assistant/AIDocumentAction.h"
 #include "Assistant/AIProviderChoice.h"
+#include "Assistant/AIQuickAction.h"
 #include "Assistant/Providers/AIProviderFactory.h"
 #include "Assistant/Providers/AIStream.h"
 #include "Base/AppLanguage.h"
 #include "Base/ChangeOnly.h"
 #include "Store/Text/Graphemes.h"
 
+#include <optional>
 #include <utility>
 
 using ChangeOnly::assign;
@@ -51,11 +56,103 @@
         "9. NIGDY nie odpowiadaj odmową. Zawsze staraj się wykonać polecenie.");
 }
 
+// What a message made of nothing but "/name" asks for. The name of an action may belong to a
+// quick action, to a document action or to both.
+struct ChatCommand
+{
+    bool stop = false;
+    bool clear = false;
+    std::optional<AIQuickAction> quickAction;
+    std::optional<AIDocumentAction> documentAction;
+
+    bool isKnown() const { return stop || clear || quickAction || documentAction; }
+};
+
+// Whether the typed name is the given one; capitals do not matter.
+bool isNamed(const QString &typed, const QString &name)
+{
+    return typed.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The command a trimmed message stands for. None when it does not start with a slash or when the
+// rest is not exactly a known name: such a text is an ordinary message.
+std::optional<ChatCommand> chatCommand(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString name = text.mid(1);
+    ChatCommand command;
+    command.stop = isNamed(name, QStringLiteral("stop"));
+    command.clear = isNamed(name, QStringLiteral("clear"));
+    for (AIQuickAction action : AIQuickActionValues::allCases()) {
+        if (isNamed(name, AIQuickActionValues::rawValue(action)))
+            command.quickAction = action;
+    }
+    for (AIDocumentAction action : AIDocumentActionValues::allCases()) {
+        if (isNamed(name, AIDocumentActionValues::rawValue(action)))
+            command.documentAction = action;
+    }
+    if (!command.isKnown())
+        return std::nullopt;
+    return command;
+}
+
 // The one error shown whenever no provider could be had, whatever the reason.
 QString missingKeyText()
 {
     return AppLanguage::pick(QStringLiteral("Skonfiguruj klucz API w Ustawieniach → Asystent AI"),
                              QStringLiteral("Configure API key in Settings → AI Assistant"));
+}
+
+// Shown when a command that rewrites the selection finds nothing selected.
+QString missingSelectionText()
+{
+    return AppLanguage::pick(QStringLiteral("Zaznacz tekst w edytorze, aby użyć tego polecenia"),
+                             QStringLiteral("Select text in the editor to use this command"));
+}
+
+// Shown when a command that works on the whole note finds it empty.
+QString emptyNoteText()
+{
+    return AppLanguage::pick(QStringLiteral("Notatka jest pusta"),
+                             QStringLiteral("The note is empty"));
+}
+
+// Runs a command through the same calls the panel's buttons make. Returns the error to show when
+// there is no text for the command to work on.
+std::optional<QString> runChatCommand(AIAssistantViewModel &model, const ChatCommand &command)
+{
+    if (command.stop || command.clear) {
+        model.setInputText(QString());
+        if (command.stop) {
+            model.stopChat();
+            model.stopAction();
+        } else {
+            model.clearChat();
+        }
+        return std::nullopt;
+    }
+    // One action at a time: the command stays in the input line, to be sent again later.
+    if (model.quickAction().isQuickActionStreaming())
+        return std::nullopt;
+    // A name shared by both kinds of action means the selection when there is one.
+    const QString selection = model.selectedText();
+    if (command.quickAction && !selection.isEmpty()) {
+        model.performQuickAction(*command.quickAction, selection);
+    } else if (!command.documentAction) {
+        return missingSelectionText();
+    } else if (model.noteContent().isEmpty()) {
+        return emptyNoteText();
+    } else {
+        model.performDocumentAction(*command.documentAction);
+    }
+    // An action that is not under way now has reported its own error, and the typed command stays.
+    // One that is shows its result beside the actions, not in the chat.
+    if (model.quickAction().isQuickActionStreaming()) {
+        model.setInputText(QString());
+        model.setSelectedTab(AIAssistantViewModel::Tab::quickActions);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,14 +324,21 @@
 
 void AIAssistantViewModel::sendMessage()
 {
-    // The reply goes into the message that ends the conversation, so a
-    // second one must wait for the first.
-    if (m_isStreaming)
-        return;
     // The untrimmed text is kept so it can be put back exactly if the send is undone.
     const QString typed = m_inputText;
     const QString text = typed.trimmed();
     if (text.isEmpty())
+        return;
+    // A command posts no message, so it need not wait for a reply that streams; stopping and
+    // clearing are wanted most just then.
+    if (const std::optional<ChatCommand> command = chatCommand(text)) {
+        if (const std::optional<QString> problem = runChatCommand(*this, *command))
+            setError(problem);
+        return;
+    }
+    // The reply goes into the message that ends the conversation, so a
+    // second one must wait for the first.
+    if (m_isStreaming)
         return;
     // The first check asks for a provider when none is held or pending. The second sees whether
     // that request answered at once with nothing. Only then is the key reported missing.
